The listener handle tests cover destruction, reset, move construction and a callback that removes its own handle. Four other ways an owner can hold or let go of a listener go unchecked:

- emptying a group and using it again
- assigning a new listener to a handle that already holds one
- handing over a listener the caller made
- having a handle reset by another owner's callback in the middle of a post

Please add tests for these four. Each should show that the owner's own listeners stop and that others of the same name still hear posts. A mistake here would leave closed screens reacting to events, or silence open ones.

The rule these tests exist for is that an owner removes exactly the listener objects it added and leaves its neighbours on the same event name alone. What varies is the way an owner lets go. The tests already named for it deal with a handle removed from its own callback, and with moved and reset handles across a dispatcher reset. `ListenerHandle` and `ListenerGroup` offer more than that: `clear()`, move assignment, `add()` on both types, and a reset that comes from somebody else's callback.

Each of those can break without disturbing the others. Move assignment is the clearest case. Starting a handle from another, as `ListenerHandle moved = std::move(h);` does, never has an old listener to deal with. Assigning to a handle that already holds one does. If that operator only swapped the reference and forgot the dispatcher, the old listener would stay registered, because the dispatcher retains what is registered, and no handle would be left to remove it.

With values: one neighbour listens to `SWAP_WEAPON`, a handle `h` listens too, and `h` is then assigned a fresh listener. Correct code leaves 2 listeners, and one post gives `before` 0, `after` 1 and `other` 1. The faulty operator would leave 3 listeners and make `before` 1. The move construction in the present test passes either way, since `moved` starts out empty. The new test fails on both the listener count and `before`.

I assign from a temporary rather than from a named handle. An assignment written as a swap would be legitimate, and it would park the old listener in the source until that source is destroyed. With a temporary, this happens by the end of the statement, so the test pins the behaviour an owner depends on and not one particular implementation.

For the group, I give it three listeners, two on `SHOP_QUEST` and one on `UPDATE_MONEY`, beside an independent handle on `SHOP_QUEST`. Two on one name matter, because a removal that worked by name or stopped after the first match would give a wrong count. Before `clear()` there are 3 listeners on `SHOP_QUEST`. Afterwards there is 1 on it and 0 on `UPDATE_MONEY`, and posting both events leaves `mine` at 0 and brings `other` to 1. The group stores its handles in a vector, so adding three of them probably also makes the vector grow and move them, which must not drop any registration.

A cleared group should also be usable again, as a screen that rebuilds its rows would need. So the same test listens once more after `clear()` and posts `SHOP_QUEST` again. That takes `mine` to 1 and `other` to 2, which shows that the new listener works and that the old ones have not come back.

The dispatch case needs care with order. The dispatcher promises registration order for equal priorities, and says that a listener removed during a dispatch gets no further calls. I therefore register the closing callback first, the target second and a bystander third, all at the default priority. One post must give `closer` 1, `closed` 0 and `after` 1, with 2 listeners left. If removal waited until the end of the post, `closed` would be 1. In the game, that would be a panel called after it has already been closed.

This differs from the neighbouring test, in which the handle goes away while its own callback is running. There the listener has already been reached, so that test cannot tell whether a listener still waiting its turn is skipped. The target handle has to be declared before the closing callback, since the lambda refers to it, and it is filled by assignment once the closer is registered.

For a listener made by the caller, `ListenerHandle::add` takes an `eng::EventListener*`, so the fixture gets a small `counting` helper that builds a custom listener and increments a counter through a reference. That keeps the creation code out of the test body and lets the owner and the neighbour be made the same way. The helper returns the base pointer, so `h.get()` can be compared with exactly what was passed in.

Ownership there is also a matter of lifetime. By the engine's create pattern, such an object is most likely autoreleased, so only the handle and the dispatcher keep it alive after a frame. The test moves the handle into a group through `ListenerGroup::add`, drains the pool as the director does after each frame, and only then posts. Both counters must reach 1. After `group.clear()`, a second post leaves `mine` at 1 and takes `other` to 2. I avoid touching the raw pointer after that, since the object may be gone.

I leave out `addForNode`. A scene-graph listener is inactive while its node is off stage, so it would need a running scene, which belongs with tests that already set one up. The new code names `EventListenerCustom` and uses `std::move`, so I include `engine/scene/EventListener.h` and `<utility>` directly instead of relying on other headers to bring them in. The existing checks keep their values, and the fixture's reset before each test means the new counts start from zero.

@@ -6,11 +6,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/EventNames.h"
 #include "app/ListenerHandle.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
+#include "engine/scene/EventListener.h"
 
 namespace zel::test {
 namespace {
@@ -23,6 +25,10 @@
     void TearDown() override {
         eng::Director::instance().reset();
         eng::AutoreleasePool::instance().drain();
+    }
+    // A listener made by the caller, for handles that take one over instead of creating it.
+    static eng::EventListener* counting(const char* name, int& calls) {
+        return eng::EventListenerCustom::create(name, [&calls](eng::EventCustom*) { ++calls; });
     }
     static size_t listeners(const char* name) {
         return eng::Director::instance().getEventDispatcher()->listenerCount(name);
@@ -50,6 +56,30 @@
     }
 }
 
+TEST_F(ListenerHandleTest, ClearingAGroupRemovesItsListenersAndNoOthers) {
+    int mine = 0, other = 0;
+    ListenerGroup group;
+    group.listen(event::SHOP_QUEST, [&] { ++mine; });
+    group.listen(event::SHOP_QUEST, [&] { ++mine; });
+    group.listen(event::UPDATE_MONEY, [&] { ++mine; });
+    ListenerHandle keep = ListenerHandle::listen(event::SHOP_QUEST, [&] { ++other; });
+    EXPECT_EQ(group.size(), 3u);
+    EXPECT_EQ(listeners(event::SHOP_QUEST), 3u);
+    group.clear();
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_EQ(listeners(event::SHOP_QUEST), 1u);
+    EXPECT_EQ(listeners(event::UPDATE_MONEY), 0u);
+    event::post(event::SHOP_QUEST);
+    event::post(event::UPDATE_MONEY);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(other, 1);
+    // A cleared group can be filled again, and its old listeners do not come back.
+    group.listen(event::SHOP_QUEST, [&] { ++mine; });
+    event::post(event::SHOP_QUEST);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(other, 2);
+}
+
 TEST_F(ListenerHandleTest, AnOwnerRemovedFromItsOwnCallbackStopsOnlyItself) {
     int other = 0;
     // The callback refers to this variable, so it must exist before the handle is made. Resetting
@@ -63,6 +93,21 @@
     event::post(event::SHOP_QUEST);
     EXPECT_EQ(other, 2);
     EXPECT_EQ(listeners(event::SHOP_QUEST), 1u);
+}
+
+TEST_F(ListenerHandleTest, AnOwnerRemovedByAnEarlierCallbackIsSkippedInThatPost) {
+    int closer = 0, closed = 0, after = 0;
+    // Equal priorities run in registration order, so the target is still waiting its turn when
+    // the first callback resets it.
+    ListenerHandle target;
+    ListenerHandle first = ListenerHandle::listen(event::LOADING_EVENT, [&] { ++closer; target.reset(); });
+    target = ListenerHandle::listen(event::LOADING_EVENT, [&] { ++closed; });
+    ListenerHandle last = ListenerHandle::listen(event::LOADING_EVENT, [&] { ++after; });
+    event::post(event::LOADING_EVENT);
+    EXPECT_EQ(closer, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(listeners(event::LOADING_EVENT), 2u);
 }
 
 TEST_F(ListenerHandleTest, MovedAndResetHandlesAndADispatcherReset) {
@@ -90,6 +135,37 @@
     EXPECT_EQ(n, 11);
 }
 
+TEST_F(ListenerHandleTest, AssigningToAHandleReplacesOnlyTheListenerItHeld) {
+    int before = 0, after = 0, other = 0;
+    ListenerHandle keep = ListenerHandle::listen(event::SWAP_WEAPON, [&] { ++other; });
+    ListenerHandle h = ListenerHandle::listen(event::SWAP_WEAPON, [&] { ++before; });
+    h = ListenerHandle::listen(event::SWAP_WEAPON, [&] { ++after; });
+    EXPECT_EQ(listeners(event::SWAP_WEAPON), 2u);
+    event::post(event::SWAP_WEAPON);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(ListenerHandleTest, AListenerMadeByTheCallerIsOwnedByItsHandle) {
+    int mine = 0, other = 0;
+    ListenerHandle keep = ListenerHandle::add(counting(event::HERO_CHANGED, other));
+    eng::EventListener* made = counting(event::HERO_CHANGED, mine);
+    ListenerHandle h = ListenerHandle::add(made);
+    EXPECT_EQ(h.get(), made);
+    ListenerGroup group;
+    group.add(std::move(h));
+    // The end of a frame drains the pool; the listeners must outlive it.
+    eng::AutoreleasePool::instance().drain();
+    event::post(event::HERO_CHANGED);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(other, 1);
+    group.clear();
+    event::post(event::HERO_CHANGED);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(other, 2);
+}
+
 TEST_F(ListenerHandleTest, EveryNamedEventIsDistinct) {
     std::set<std::string> names(event::ALL.begin(), event::ALL.end());
     // The set drops duplicates, so two events with the same text would give fewer than 48 and
